The sort handler in the column list box tests sorts whole rows as text, whichever header section was clicked, and only records the column. The order of the rows therefore says nothing about the column, and numeric columns are never put in numeric order. Make the fixture's handler order rows by the clicked column, with numbers compared by value and placed before words, and ties settled by the whole row. Add cases that check the shown rows after clicks on different columns, in both directions, and the order stored in a row set. The existing checks must keep passing.

The fixture installs an OnSortTheColumn handler that plays the part of the caller: it copies the rows shown, sorts them, empties the box and adds them back. The sort is a plain std::sort over whole rows, and the comment above it admits that the column is only recorded. The handler receives a column number that has no influence on the result.

That limits what the tests can claim. They can check that the box passes the right column, through the sorts vector, but the resulting row order is the same for any column. A check on ItemText after a click confirms that the handler ran and which direction it used. It does not confirm that the rows match the header section the user clicked, which is the visible point of the feature.

A small example shows this. Take the rows beech with 3, cedar with 100 and ash with 20, each name in column 0 and its number in column 1. Under the present handler, an ascending click on section 1 gives ash, beech, cedar, because the rows are compared from their first character. With the clicked column respected and numbers compared by value, the same click gives beech, ash, cedar, for 3, 20 and 100.

Picking out the field is not enough, because comparing the fields as text would still be wrong for numbers. The strings 100, 20 and 3 sort in that order as text, so cedar would come first. The box already treats numeric fields specially, since IsNumberField decides which ones are right-aligned. The natural rule for the fixture is to use the same function to decide when a comparison is numeric.

I could vary the handler test by test, with a lambda for each new case. That would repeat the copy, clear and re-add steps, and the shared handler would keep its misleading behaviour. Changing the comparison in the fixture keeps one handler, and it still records each column and direction before it sorts. The rest of the handler, including the reversal for descending order, can stay as it is.

The comparison needs a field extractor. LayOutColumnFields already splits rows, but it also needs a column width and two edges that mean nothing to a sort, and using it here would make the sorting tests depend on the layout function under test. A few lines that step over tabs are simpler. A row with too few fields gives an empty field, so a short row can still be compared.

For the numeric value I prefer QString::toDouble to std::stod. The standard function follows the C locale setting of the process, which a Qt application may change, so a decimal point could be misread on some machines. QString::toDouble always uses the C locale. It does not take grouping commas, so I drop them first, and I trim the surrounding blanks that IsNumberField permits.

A column can mix numbers with words or empty fields, and the comparison has to remain a strict weak ordering, as std::sort requires. I therefore treat the two kinds as separate groups, with numbers first. Two numbers compare by value and two text fields by their characters. An empty field is not a number according to IsNumberField, so it falls into the text group and comes before any non-empty word.

Ties need a defined result as well, because std::sort is not stable. When the fields are equal, I compare the whole rows. This also protects the existing click test. Its rows are b with 2 and a with 1, and it clicks section 2, where neither row has a field. Both fields are empty, so the whole rows decide and a still comes first when ascending; the reversal puts b first on the second click. A comment there should say why, since the expected order now depends on that tie rule.

The first new case should use three rows whose orders are distinct for each column. With larch for ash, rowan for beech and pine for cedar in column 2, the ascending orders are ash, beech, cedar for column 0, then beech, ash, cedar for column 1, then ash, cedar, beech for column 2. I insert them as beech, cedar, ash, so that none of these orders can appear by accident.

The same case can pin down that each column has its own direction. After clicks on sections 0, 1 and 2, another click on section 1 should be descending, because that column was already sorted ascending once. The expected rows are cedar, ash, beech, which differ from all three ascending orders and from the insertion order. The header describes SortAscending as the direction of the next sort of a column, so this follows from the documented contract.

A second case covers the number forms: 1,234 with a grouping comma, 98, a blank-padded -3.5, +7, the word n/a and a row with no second field. Ascending, the names should read c, d, b, a, f, e: the values -3.5, 7, 98 and 1234, then the missing field and then n/a. The whole-row sort would simply give a to f. A further click should give exactly the reverse. Two rows sharing the value 2 then check the tie rule in a box that has been emptied, using another column number so that the direction is again ascending; both rows lack that column, so I would rather click a section where they do have equal fields, and a third field does that.

The row set deserves its own case, because the box writes the sorted rows back to the caller. With 10, 9 and 1,000 in column 0, an ascending click should store 9, 10, 1,000 in set 0, and a second click should store the reverse. Showing set 1 and then set 0 again should bring back the stored order. I click only section 0 while set 0 is shown, so the case does not depend on how other columns map to sets, and set 1 should keep its single row.

The remaining work is small. The opening comment should say that the handler orders the rows by the clicked column, and the fixture comment should say the same. The file already uses std::sort, so including algorithm directly is right, together with cstddef for std::size_t and QString for the conversion. Nothing outside the tests has to change, because the comparison uses IsNumberField as it is already declared.

@@ -3,8 +3,12 @@
 
 #include "ui/styled_column_listbox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,9 @@
 // Checks a list box whose rows are tab-separated text: splitting a row into fields, telling
 // numbers from words, sorting by header clicks and drawing. Splitting and number recognition are
 // plain functions, tested without a widget. A header click goes from the box to its sort handler,
-// which puts the rows back in a new order; the box then flips the direction for that column and,
-// if it shows a row set, stores the new order there. The header must be attached before its widths
-// can be followed.
+// which puts the rows back in the order of the clicked column; the box then flips the direction for
+// that column and, if it shows a row set, stores the new order there. The header must be attached
+// before its widths can be followed.
 TEST(ColumnFields, LayOut) {
     // Fields start at 4 and then every 80, so at 4, 84 and 164. The last one takes what is left up
     // to 300 and is not shortened.
@@ -60,9 +64,47 @@
         EXPECT_EQ(IsNumberField(text), number) << std::string(text.begin(), text.end());
 }
 
-// Fixture with a box tied to a header of eight sections and a handler that notes each sort. The
-// header is declared before the box and so is destroyed after it, since the box is given a pointer
-// to it.
+// The text of a row's field in a column, empty when the row has too few fields.
+UnicodeStringView FieldAt(UnicodeStringView row, int32_t column) {
+    for (; column > 0; --column) {
+        const std::size_t tab = row.find(u'\t');
+        if (tab == UnicodeStringView::npos)
+            return {};
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find(u'\t'));
+}
+
+// The value of a field that IsNumberField accepts. The commas only group digits and are dropped;
+// QString reads "." as the decimal point in any locale.
+double NumberOf(UnicodeStringView field) {
+    QString digits = QString::fromStdU16String(UnicodeString(field));
+    digits.remove(QChar(u','));
+    return digits.trimmed().toDouble();
+}
+
+// The ascending order of two rows by one column: numbers by value, then words as text. Rows that
+// are equal in the column are ordered by their whole text.
+bool RowComesBefore(UnicodeStringView left, UnicodeStringView right, int32_t column) {
+    const UnicodeStringView left_field = FieldAt(left, column);
+    const UnicodeStringView right_field = FieldAt(right, column);
+    const bool left_number = IsNumberField(left_field);
+    if (left_number != IsNumberField(right_field))
+        return left_number;
+    if (left_number) {
+        const double left_value = NumberOf(left_field);
+        const double right_value = NumberOf(right_field);
+        if (left_value != right_value)
+            return left_value < right_value;
+    } else if (left_field != right_field) {
+        return left_field < right_field;
+    }
+    return left < right;
+}
+
+// Fixture with a box tied to a header of eight sections and a handler that notes each sort and
+// orders the rows by the clicked column. The header is declared before the box and so is destroyed
+// after it, since the box is given a pointer to it.
 class ColumnListboxTest : public ::testing::Test {
 protected:
     ColumnListboxTest() {
@@ -72,8 +114,10 @@
             sorts.push_back({column, ascending});
             // The caller re-sorts what the box shows.
             std::vector<UnicodeString> rows = sender->ShownRows();
-            // Sorts whole rows as text, whichever column was clicked; the column is only recorded.
-            std::sort(rows.begin(), rows.end());
+            const auto before = [column](const UnicodeString& left, const UnicodeString& right) {
+                return RowComesBefore(left, right, column);
+            };
+            std::sort(rows.begin(), rows.end(), before);
             if (!ascending)
                 std::reverse(rows.begin(), rows.end());
             // rows is a copy, so emptying the box here does not lose them.
@@ -91,6 +135,7 @@
 TEST_F(ColumnListboxTest, ClickOnSectionSortsAndFlipsTheDirection) {
     box.AddItem(u"b\t2");
     box.AddItem(u"a\t1");
+    // Neither row has a field in column 2, so they are equal there and their whole text decides.
     box.HeaderSectionClicked(2);
     ASSERT_EQ(sorts.size(), 1u);
     EXPECT_EQ(sorts[0], std::make_pair(2, true));
@@ -106,6 +151,45 @@
     EXPECT_EQ(sorts[1], std::make_pair(2, false));
     EXPECT_EQ(box.ItemText(0), u"b\t2");
     EXPECT_TRUE(box.SortAscending(2));
+}
+
+TEST_F(ColumnListboxTest, RowsFollowTheClickedColumn) {
+    // Each column gives these rows a different order, and none gives the order they start in.
+    const UnicodeString ash = u"ash\t20\tlarch";
+    const UnicodeString beech = u"beech\t3\trowan";
+    const UnicodeString cedar = u"cedar\t100\tpine";
+    for (const UnicodeString& row : {beech, cedar, ash})
+        box.AddItem(row);
+    box.HeaderSectionClicked(0);
+    EXPECT_EQ(box.ShownRows(), (std::vector<UnicodeString>{ash, beech, cedar}));
+    box.HeaderSectionClicked(1);
+    EXPECT_EQ(box.ShownRows(), (std::vector<UnicodeString>{beech, ash, cedar}));
+    box.HeaderSectionClicked(2);
+    EXPECT_EQ(box.ShownRows(), (std::vector<UnicodeString>{ash, cedar, beech}));
+    // Column 1 was sorted ascending before, so it is now descending, whatever was clicked since.
+    box.HeaderSectionClicked(1);
+    ASSERT_EQ(sorts.size(), 4u);
+    EXPECT_EQ(sorts[3], std::make_pair(1, false));
+    EXPECT_EQ(box.ShownRows(), (std::vector<UnicodeString>{cedar, ash, beech}));
+}
+
+TEST_F(ColumnListboxTest, NumbersSortByValueAndBeforeWords) {
+    // Row f has no second field; it counts as an empty word.
+    for (UnicodeStringView row : {u"a\t1,234", u"b\t98", u"c\t -3.5 ", u"d\t+7", u"e\tn/a", u"f"})
+        box.AddItem(row);
+    std::vector<UnicodeString> expected = {u"c\t -3.5 ", u"d\t+7", u"b\t98", u"a\t1,234", u"f", u"e\tn/a"};
+    box.HeaderSectionClicked(1);
+    EXPECT_EQ(box.ShownRows(), expected);
+    box.HeaderSectionClicked(1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(box.ShownRows(), expected);
+
+    // Equal values in the clicked column: the whole rows decide.
+    box.clear();
+    box.AddItem(u"b\tx\t2");
+    box.AddItem(u"a\ty\t2");
+    box.HeaderSectionClicked(2);
+    EXPECT_EQ(box.ShownRows(), (std::vector<UnicodeString>{u"a\ty\t2", u"b\tx\t2"}));
 }
 
 TEST_F(ColumnListboxTest, SectionsFromSixOnDoNotSort) {
@@ -148,6 +232,20 @@
     // A click on a column without a set of its own changes no set.
     box.HeaderSectionClicked(3);
     EXPECT_EQ(sets.size(), 2u);
+}
+
+TEST_F(ColumnListboxTest, RowSetKeepsTheOrderOfTheClickedColumn) {
+    TStyledColumnListbox::TStringSets sets = {{u"10\tten", u"9\tnine", u"1,000\tthousand"}, {u"1\tone"}};
+    box.SetStringData(&sets, &header, 0);
+    box.HeaderSectionClicked(0);
+    EXPECT_EQ(sets[0], (std::vector<UnicodeString>{u"9\tnine", u"10\tten", u"1,000\tthousand"}));
+    box.HeaderSectionClicked(0);
+    EXPECT_EQ(sets[0], (std::vector<UnicodeString>{u"1,000\tthousand", u"10\tten", u"9\tnine"}));
+    // Showing the other set and coming back shows the stored order again.
+    box.SetCurrentStringSet(1);
+    box.SetCurrentStringSet(0);
+    EXPECT_EQ(box.ShownRows(), sets[0]);
+    EXPECT_EQ(sets[1], (std::vector<UnicodeString>{u"1\tone"}));
 }
 
 TEST_F(ColumnListboxTest, SetStringDataNeedsAHeaderAndAnExistingSet) {
